A Zoomer closed with its close box leaves nothing behind. The next "Zoom" opens a fresh window at its built-in size and zoom, so a user who has enlarged it, moved it aside and typed a zoom must do all of that again. For the rest of the run, the next Zoomer should open with the place, size, maximised state and zoom of the one closed before it. It must not open out of reach on a screen that is gone, or blank because of an unusable zoom. Its context menu should offer the default size and zoom again.

The Zoomer is made on demand in `mnZoom_Click`. When `m_zoomer` is null, the handler constructs one from the map and the main window and sets `Qt::WA_DeleteOnClose`, so the close box destroys the object. Nothing reads its geometry or its zoom box before that happens, and nothing is handed to the next Zoomer. Whatever the user arranged is lost with the window.

The only placement memory today serves another case. When the main window is minimised, `eventFilter` stores the Zoomer's corner in `m_zoomerPlace`, hides the window, and puts it back when the main window returns. That works because the same object survives. Closing is different: the state has to outlive the object, so it has to be read just before the object goes.

One alternative is to drop `WA_DeleteOnClose` and merely hide the Zoomer. That would keep everything for free, but the program treats a closed Zoomer as gone: `zoomer()` is documented as valid only until the close box, and the existing tests wait for it to become null. I keep the destruction and carry the state over instead.

The right moment is `QEvent::Close`. The subsystem already filters the main window's events, so installing the same filter on the Zoomer is the smallest step. An event filter runs before the widget handles the event, and therefore before the deletion. The `destroyed` signal would come too late, because by then the `Zoomer` part of the object no longer exists and its zoom box cannot be read.

For storage I use three dynamic properties on the subsystem: the client area, the maximised flag and the text of the zoom box. They last exactly as long as the subsystem, which is the lifetime I want, and the class interface stays as it is. Reusing `m_zoomerPlace` would mix two meanings, and it holds only a corner anyway. Writing the state to the data file is out of scope, since that would change a stored format.

As an example, suppose the user moves the Zoomer's client area to (700, 200), makes it 600 by 500, types 250 into the box and closes it. Under the present code, the next "Zoom" calls the constructor and gets the built-in 399 by 399 window with its initial zoom, wherever the window manager puts it. With the new code, the filter stores the rectangle (700, 200, 600, 500) and the text "250". The next Zoomer receives both before it is shown, and `View` then draws the reference point at that zoom.

The zoom box accepts typed values, so the kept text may or may not be one of its entries. I look it up with `findText` and select the entry when there is one. I also set the edit text, which covers the typed value. In the example, "250" is probably no entry, so only the edit text changes.

A typed zoom can also be useless. `View` draws nothing when the box holds no number above 0, so a Zoomer closed with "abc" in its box would hand that text on, and the next one would open blank. I don't want to repeat the Zoomer's number parsing here. `lastPoint()` already tells whether any `View` has drawn, so after the first `View` of a new Zoomer I check it. If it is empty, I put back the zoom the box had at construction and call `View` again. A Zoomer that is already open is left out of this, so "Zoom" on an existing window with bad text behaves as it does now.

The kept place may lie on a monitor that has since been unplugged. What the user needs is a title bar to grab, so I test the middle of the top edge with `QGuiApplication::screenAt`. In the example that point is (999, 200), which lies on an ordinary 1920 by 1080 screen, so the whole rectangle is applied. Suppose instead the area was (2500, 200, 1600, 900) on a second monitor that is gone, and the remaining screen has 1366 by 728 available. The point (3299, 200) is then on no screen, so only the size is taken, bounded to 1366 by 728, and the window manager chooses the position. A window that the user deliberately pushed partly over the bottom edge keeps its place, because its top edge is still on a screen.

A maximised Zoomer needs some care. Its `geometry()` is the full screen, and storing that alone would give an oversized normal window next time. I store `normalGeometry()`, which equals `geometry()` for a normal window, together with the maximised flag. The new Zoomer gets its normal area first and the maximised state after it, so un-maximising it goes back to the right size.

The Zoomer can also be closed from code while it is suspended with the minimised main window. The window manager may have moved it by then, which is why the present code saves its corner beforehand. In that case I move the stored area to `m_zoomerPlace`, unless the Zoomer is maximised, since the saved corner then belongs to the maximised rectangle and not to the normal one.

Keeping the state takes one thing away: today, closing and reopening the Zoomer is a way back to the default size and zoom. I therefore add an action, "Default Size and Zoom", to the Zoomer itself and show it through `Qt::ActionsContextMenu`. It leaves the maximised state, resizes to `Zoomer::defaultSize()`, restores the initial zoom and redraws at the last point. It is a child of the Zoomer and disappears with it. The line edit of the zoom box probably keeps its own context menu, which is fine.

The restoring happens before `show()`, so the window appears directly at its final size and does not jump. The first Zoomer of a run finds no kept area, and the restoring function returns at once, so its first appearance is unchanged. The minimise and restore branch keeps its logic. The comment above `eventFilter` speaks only of the main window taking the Zoomer down, so it has to mention the close box as well.

A test should resize and move the Zoomer, type a zoom, close it, wait until `zoomer()` is null, trigger "Zoom" again, and compare size and box text. A second case closes it with "abc" in the box and expects `lastPoint()` to be set on the next one. A third triggers the new action and expects `Zoomer::defaultSize()` and the initial text. Exact positions are safer to check on the offscreen platform, because a real window manager may adjust them. It also remains to be checked that no present test reopens a Zoomer in the same subsystem and expects the built-in size.

@@ -11,11 +11,70 @@
 #include "platform/toolwindow.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeySequence>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 namespace moravel {
+
+namespace {
+
+// What a closed Zoomer leaves for the next one of this run, as dynamic
+// properties of the subsystem: its client area when not maximised, whether
+// it was maximised, and the text of its zoom box.
+constexpr char ZoomerArea[] = "zoomerArea";
+constexpr char ZoomerMaximised[] = "zoomerMaximised";
+constexpr char ZoomerZoom[] = "zoomerZoom";
+
+// One of the box's entries or any zoom typed into it.
+void setZoom(Zoomer &zoomer, const QString &zoom)
+{
+    QComboBox *box = zoomer.Combo1();
+    const int index = box->findText(zoom);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+    box->setEditText(zoom);
+}
+
+// Gives a Zoomer not shown yet what the last one left in `keeper`; the
+// first Zoomer of the run stays as it was made.
+void restoreZoomer(Zoomer &zoomer, const QObject &keeper)
+{
+    const QRect area = keeper.property(ZoomerArea).toRect();
+    if (!area.isValid())
+        return;
+    // The title bar must be within reach: when the screen it was on is gone,
+    // only the size is kept and the window manager finds the place.
+    if (QGuiApplication::screenAt(QPoint(area.center().x(), area.top()))) {
+        zoomer.setGeometry(area);
+    } else {
+        QSize size = area.size();
+        if (const QScreen *screen = QGuiApplication::primaryScreen())
+            size = size.boundedTo(screen->availableSize());
+        zoomer.resize(size);
+    }
+    if (keeper.property(ZoomerMaximised).toBool())
+        zoomer.setWindowState(zoomer.windowState() | Qt::WindowMaximized);
+    setZoom(zoomer, keeper.property(ZoomerZoom).toString());
+}
+
+// The default size and the given zoom, around the point shown last.
+void resetZoomer(Zoomer &zoomer, const QString &zoom)
+{
+    if (zoomer.isMaximized())
+        zoomer.showNormal();
+    zoomer.resize(Zoomer::defaultSize());
+    setZoom(zoomer, zoom);
+    if (const auto point = zoomer.lastPoint())
+        zoomer.View(point->x(), point->y());
+}
+
+} // namespace
 
 NavigatorSubsystem::NavigatorSubsystem(CityData &doc, Platform &platform, MapView &map, QObject *parent)
     : QObject(parent),
@@ -134,23 +193,43 @@
     m_pictures->mnCopy(picture);
 }
 
+// A new Zoomer opens with the place, size and zoom of the one closed before it.
 void NavigatorSubsystem::mnZoom_Click()
 {
     if (!m_mapAlive)
         return;
+    QString initialZoom;  // of a Zoomer made now, empty for one that exists
     if (!m_zoomer) {
-        m_zoomer = new Zoomer(m_map, m_window);
-        m_zoomer->setAttribute(Qt::WA_DeleteOnClose);
+        auto *z = new Zoomer(m_map, m_window);
+        m_zoomer = z;
+        z->setAttribute(Qt::WA_DeleteOnClose);
+        z->installEventFilter(this);
+        initialZoom = z->Combo1()->currentText();
+
+        // Closing and opening it again no longer leads back to the defaults.
+        auto *defaults = new QAction(QStringLiteral("Default Size and Zoom"), z);
+        connect(defaults, &QAction::triggered, z, [z, initialZoom] { resetZoomer(*z, initialZoom); });
+        z->addAction(defaults);
+        z->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+        restoreZoomer(*z, *this);
     }
     m_zoomerSuspended = false;
     m_zoomer->show();
     m_platform.KeepOnTop(m_zoomer, true);
     m_zoomer->View(m_map.referencePoint().x(), m_map.referencePoint().y());
+    // The last Zoomer was closed with no usable zoom in its box: rather the
+    // initial one than an empty window.
+    if (!initialZoom.isEmpty() && !m_zoomer->lastPoint()) {
+        setZoom(*m_zoomer, initialZoom);
+        m_zoomer->View(m_map.referencePoint().x(), m_map.referencePoint().y());
+    }
 }
 
 // The Zoomer is owned by the main window, so the window manager takes it
 // down with it; unlike the tool windows of the Window menu nobody would
-// bring it back.
+// bring it back. Its close box destroys it; what the next one takes over is
+// read just before.
 bool NavigatorSubsystem::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_window && event->type() == QEvent::WindowStateChange) {
@@ -175,6 +254,15 @@
             }
         }
     }
+    if (watched == m_zoomer && event->type() == QEvent::Close) {
+        QRect area = m_zoomer->normalGeometry();
+        // Down with the main window it may lie elsewhere than the user left it.
+        if (m_zoomerSuspended && !m_zoomer->isMaximized())
+            area.moveTopLeft(m_zoomerPlace);
+        setProperty(ZoomerArea, area);
+        setProperty(ZoomerMaximised, m_zoomer->isMaximized());
+        setProperty(ZoomerZoom, m_zoomer->Combo1()->currentText());
+    }
     return QObject::eventFilter(watched, event);
 }
 
